The classic device list bench says it times the service encoding fifty records and the client decoding them. Its list never changes, though, and the client decodes only what changed since its last fetch. After the first fetch the ratio against the 1.3 target therefore leaves that decoding out, and a slower record decoder would go unnoticed.

Make the existing fetch benchmarks, on both buses, time fetches in which all fifty records have changed, without timing the preparation of those records. Keep the repeated fetch of an unchanged list as benchmarks of its own, with its own ratios.

The bench exists to answer one question: how much does a typed fetch of fifty records cost compared with a call that only carries the encoded answer? Its opening comment says what the difference should consist of, namely encoding the list in the server and decoding it in the client. The timed loop in `fetchFifty` does not produce that work on each iteration.

The cause is the list itself. `ListIntegration` takes one vector in its constructor, and `allDevices()` and `deviceList()` return that same vector for the whole run. `ClassicPeerAgentClient` keeps its last decoded list and decodes only what changed, because real clients fetch a mostly unchanged list again and again. So the first fetch decodes fifty records, and later ones find nothing changed. The server's encoding side probably reuses its work in a similar way, but the client alone is enough to make the figure wrong.

The present lines show this with concrete values. The record at index 7 has the address bytes 40 00 00 00 00 07 on the first fetch and the same bytes on the thousandth. Every other field is fixed as well. A benchmark loop runs many iterations, so the one fetch that decodes everything disappears in the average. A decoder that became several times slower would hardly move the printed ratio.

The fix is to let the bench replace the list between fetches, so that each record differs from the one it replaces. I give `fiftyRecords` a revision number and write its four bytes into the middle of the address, which is zero today. Revision 0 yields exactly today's records. At revision 1 the record at index 7 has 40 00 00 00 01 07, and at revision 258 it has 40 00 00 01 02 07. All fifty records carry the revision, so none of them matches its predecessor.

I choose the address rather than the name because its length is fixed at six bytes. The yardsticks reply one answer, captured when the fixture is built, and the comparison is fair only if the fetched list stays the same size. A counter in the name would lengthen the text as it grows, or need padding, and a longer name could also add a heap allocation per record. With the address, the values differ while their length does not.

Alternating between two prepared lists would be simpler, and it would need no new records during the run. It relies on the coding at both ends remembering only the most recent list, however. If either end kept older records, the benchmark would silently fall back to measuring reuse. A revision that counts upwards does not repeat until 32 bits wrap, which is far beyond any run, so it does not depend on how much is remembered.

Another way would be to build a fresh client for each fetch. That would defeat the client's reuse, but it would bring connection set-up into each iteration and leave the server with an unchanged list. Changing the data is closer to the case that the opening comment describes, and it exercises both ends through the ordinary path. The server reads `deviceList()` for each fetch, so a replaced snapshot reaches the next reply without any event being raised.

Building fifty records costs time that is not part of a fetch, so it must stay outside the measurement. `fetchFifty` pauses the timer, asks the fixture to change every record and resumes before the call. The pause has a small cost of its own, but that is probably minor next to a round trip that carries fifty records. Freeing the bench's hold on the previous snapshot also falls into the paused part.

Replacing the list introduces a second thread into `ListIntegration`. The benchmark thread stores the new snapshot, while the server reads it on its own queue. In practice the call orders the two, but over the session bus that order passes through sockets, which the C++ memory model does not count as synchronisation. A `std::mutex` around the shared pointer settles it. `setDevices` builds the vector before it takes the lock and swaps the pointers, so the old list is released only after the lock is. A reader that already holds a snapshot keeps a valid one.

The wrong-list check needs attention too. At present it calls `SkipWithError` and lets the range-for loop carry on, although the benchmark library expects the loop to be left explicitly. With the timer pause at the top of the body this matters more, because the next iteration would pause a state that is already skipped, which the library does not allow. The check therefore breaks out of the loop after it reports the error, and its message stays the same.

The unchanged fetch is still worth measuring, since it is the common case for real clients and the reason why the client reuses its list. It moves to `refetchFifty`, with one benchmark for each bus. The function makes one untimed fetch before its loop. Without it, the first timed iteration could still decode the whole list when no earlier benchmark has fetched through the fixture's client. After that fetch nothing changes the list while the loop runs.

`BM_FetchFiftyDevices` and its session bus counterpart keep their names and their ratio labels, because those already describe a full fetch. Their figures are not comparable with those of earlier runs, though, and the ratios will probably rise now that the decoding is counted. If a ratio then exceeds 1.3, that is information the bench was meant to give, so I leave the target alone. The three new ratio lines for the unchanged list carry the same limits, so the case that was measured until now is still held to them.

The fixture has to keep the integration to be able to change its list, so it stores the pointer next to the server and holds the current revision. The captured answer comes from revision 0, and both yardsticks go on replying it. Their answer is no longer identical to the list being fetched, only equal in shape and size, so the opening comment must say so. The comment on `ListIntegration` also calls the list fixed, and that has to change.

What a check should pin down is that two consecutive timed fetches share no equal record, and that the list still has fifty entries. The second condition is already tested in the loop. The first follows from the revision being raised before each timed call and appearing in each address. It is also worth checking by hand that the fetch ratio on the loopback bus lies above the refetch ratio, since values move there without marshalling and the record coding weighs most.

@@ -1,7 +1,10 @@
 // The classic service's device list: a client's fetchBluetoothDevicesWith: of
 // 50 records answered by the service's server (encoding the list, decoding it
-// in the client), against a bare IPC call whose handler replies the same
-// encoded list at once. Target: ≤ 1.3×. Measured twice: on the loopback bus,
+// in the client), against a bare IPC call whose handler replies a list of the
+// same size, encoded beforehand, at once. The client decodes only what
+// changed since its last fetch, so all 50 records change before each timed
+// fetch; fetching an unchanged list again is measured apart (the Refetch
+// benchmarks). Target for both: ≤ 1.3×. Measured twice: on the loopback bus,
 // where a message's values move between the ends as they are, so the
 // records' coding weighs most; and on a private session bus, the transport
 // the service and its clients use, where both ends also marshal the bytes
@@ -36,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -46,9 +50,9 @@
 
 constexpr const char* kFetch = "fetchBluetoothDevicesWith:";
 
-// A fixed list of records, kept as the service's own integration keeps its
-// list (one immutable snapshot); the wrapper is there because the server
-// reaches it.
+// A list of records that the bench replaces between fetches, kept as the
+// service's own integration keeps its list (one immutable snapshot at a
+// time); the wrapper is there because the server reaches it.
 class ListIntegration final : public ClassicPeerAgent::BTClassicIntegration {
 public:
     explicit ListIntegration(std::vector<Record> devices)
@@ -59,8 +63,18 @@
               {.backend = backend_, .diagnostics = std::make_shared<ClassicPeerAgent::ClassicPairingStateDiagnostics>()})) {}
     Handlers handlers() const override { return {}; }
     void setHandlers(Handlers) override {}
-    std::vector<Record> allDevices() const override { return *devices_; }
-    std::shared_ptr<const std::vector<Record>> deviceList() const override { return devices_; }
+    std::vector<Record> allDevices() const override { return *deviceList(); }
+    std::shared_ptr<const std::vector<Record>> deviceList() const override {
+        const std::lock_guard<std::mutex> lock(devicesLock_);
+        return devices_;
+    }
+    // Called on the benchmark's thread while the server reads the list on its
+    // own queue; a snapshot already handed out stays as it is.
+    void setDevices(std::vector<Record> devices) {
+        auto list = std::make_shared<const std::vector<Record>>(std::move(devices));
+        const std::lock_guard<std::mutex> lock(devicesLock_);
+        devices_.swap(list);
+    }
     void activate() override {}
     void refreshImmediately() override {}
     const std::shared_ptr<ClassicPeerAgent::WexloCBClassicManagerWrapper>& manager() const override { return manager_; }
@@ -70,6 +84,7 @@
     ClassicPeerAgent::WCBluetoothPreferencesManager& preferencesManager() const override { return preferences_; }
 
 private:
+    mutable std::mutex devicesLock_;
     std::shared_ptr<const std::vector<Record>> devices_;
     std::shared_ptr<platform::bluetooth::classic::MemoryClassicPeerBackend> backend_ =
         std::make_shared<platform::bluetooth::classic::MemoryClassicPeerBackend>();
@@ -77,13 +92,17 @@
     std::shared_ptr<ClassicPeerAgent::WexloCBClassicManagerWrapper> manager_;
 };
 
-std::vector<Record> fiftyRecords() {
+// Every record of one revision differs from its counterpart in any other, in
+// the address only: its length is fixed, so the lists stay of one size.
+std::vector<Record> fiftyRecords(std::uint32_t revision) {
+    const auto revisionByte = [revision](int shift) { return static_cast<std::uint8_t>(revision >> shift); };
     std::vector<Record> records;
     for (int index = 0; index < 50; ++index) {
         Record record;
         record.identifier = "6B1F0A0E-0000-4000-8000-0000000000" + std::to_string(10 + index);
         record.name = "Headset " + std::to_string(index);
-        record.address = WexBase::Data{0x40, 0, 0, 0, 0, static_cast<std::uint8_t>(index)};
+        record.address = WexBase::Data{0x40, revisionByte(24), revisionByte(16), revisionByte(8), revisionByte(0),
+                                       static_cast<std::uint8_t>(index)};
         record.vendorID = 0x004C;
         record.productID = 0x200E;
         record.isPaired = true;
@@ -99,7 +118,8 @@
 public:
     explicit Fixture(std::shared_ptr<LoopbackBus> loopback) : loopback_(std::move(loopback)) {
         const auto transport = loopback_ ? loopback_->transportFactory() : TransportFactory{};
-        const auto integration = std::make_shared<ListIntegration>(fiftyRecords());
+        const auto integration = std::make_shared<ListIntegration>(fiftyRecords(revision_));
+        integration_ = integration;
         server_ = ClassicPeerAgent::BTClassicXPCServer::make(
             integration,
             {.backend = integration->backend(),
@@ -130,11 +150,16 @@
     WexClassic::ClassicPeerAgentClient& client() { return *client_; }
     XPCRemoteObject echo() { return *echoClient_->serviceObject(); }
     const XPCObject::Array& encoded() const { return encoded_; }
+    // Gives the service fifty records of a new revision: the next fetch finds
+    // none of them as the fetch before did.
+    void changeEveryRecord() { integration_->setDevices(fiftyRecords(++revision_)); }
 
 private:
     static constexpr const char* kService = "org.wexlo.Bench.Classic";
     static constexpr const char* kYardstick = "org.wexlo.Bench.ClassicYardstick";
     std::shared_ptr<LoopbackBus> loopback_;
+    std::uint32_t revision_ = 0;
+    std::shared_ptr<ListIntegration> integration_;
     std::shared_ptr<ClassicPeerAgent::BTClassicXPCServer> server_;
     std::unique_ptr<WexClassic::ClassicPeerAgentClient> client_;
     std::unique_ptr<XPCServer> echoServer_;
@@ -198,11 +223,19 @@
     return sessionBusRun->fixture;
 }
 
+// Each timed fetch finds all fifty records changed, so the whole list is
+// decoded; making the records is not timed.
 void fetchFifty(benchmark::State& state, Fixture& fixture) {
     auto& client = fixture.client();
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture.changeEveryRecord();
+        state.ResumeTiming();
         auto devices = client.fetchBluetoothDevices();
-        if (devices.size() != 50) state.SkipWithError("wrong list");
+        if (devices.size() != 50) {
+            state.SkipWithError("wrong list");
+            break;
+        }
         benchmark::DoNotOptimize(devices);
     }
 }
@@ -221,8 +254,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(sessionBusRun->plain.call());
 }
 
+// The same list fetched again and again, as most fetches of a real client
+// are; the fetch before the loop leaves the client with that list.
+void refetchFifty(benchmark::State& state, Fixture& fixture) {
+    auto& client = fixture.client();
+    benchmark::DoNotOptimize(client.fetchBluetoothDevices());
+    for (auto _ : state) {
+        auto devices = client.fetchBluetoothDevices();
+        if (devices.size() != 50) {
+            state.SkipWithError("wrong list");
+            break;
+        }
+        benchmark::DoNotOptimize(devices);
+    }
+}
+
+void BM_RefetchFiftyDevices(benchmark::State& state) { refetchFifty(state, loopbackFixture()); }
+void BM_RefetchFiftyDevicesOverSessionBus(benchmark::State& state) { refetchFifty(state, sessionBusFixture()); }
+
 // Seven repetitions each, interleaved, the ratios from the medians.
 BENCHMARK(BM_FetchFiftyDevices)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_RefetchFiftyDevices)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_RefetchFiftyDevicesOverSessionBus)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_BareCallSameBytes)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_FetchFiftyDevicesOverSessionBus)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_BareCallSameBytesOverSessionBus)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -235,6 +288,12 @@
                        "BM_FetchFiftyDevicesOverSessionBus");
     summary.printRatio("classic fetch of 50 / plain sd-bus call, session bus (goal <= 1.3)", "BM_PlainSdBusCallSameBytes",
                        "BM_FetchFiftyDevicesOverSessionBus");
+    summary.printRatio("classic refetch of 50 unchanged / bare call, loopback bus (target <= 1.3)",
+                       "BM_BareCallSameBytes", "BM_RefetchFiftyDevices");
+    summary.printRatio("classic refetch of 50 unchanged / bare call, session bus (target <= 1.3)",
+                       "BM_BareCallSameBytesOverSessionBus", "BM_RefetchFiftyDevicesOverSessionBus");
+    summary.printRatio("classic refetch of 50 unchanged / plain sd-bus call, session bus (goal <= 1.3)",
+                       "BM_PlainSdBusCallSameBytes", "BM_RefetchFiftyDevicesOverSessionBus");
     summary.printRatio("the layer's bare call / plain sd-bus call, session bus: what the layer's call adds (no goal set)",
                        "BM_PlainSdBusCallSameBytes", "BM_BareCallSameBytesOverSessionBus");
 }
